When memory is short, the hashing pass gives up at once. If one buffer of the ring is refused, or one of several parallel chunk reads runs out of memory, the caller gets std::bad_alloc and no hashes. Threads that the system refuses already just make the pass smaller, and memory should work the same way. The pass should go on with fewer buffers and fewer simultaneous reads, and give the same CRC32, MD5 and SHA-1. It should still fail with std::bad_alloc when not even one buffer can be had, or when a read is refused while it is the only one allowed.

The pass needs memory in two places that I can influence from here. The constructor of HashPass sizes `slots_` and then gives each slot a buffer of up to IMAGE_HASH_CHUNK bytes. Later, each read step calls `reader_.read`, which by its own documentation works in buffers of its own, so it probably allocates on every call. Both places treat a refusal as the end of the pass.

In the constructor, the loop over `slots_` calls `bytes.resize` with nothing around it. If any of those calls throws std::bad_alloc, the exception leaves the constructor, and the buffers already granted are thrown away with it. Yet the ring size is only a matter of speed. A chunk is mapped to a slot by taking its number modulo `slots_.size()`, and a slot is claimed again only once its digests are done with it, so a shorter ring works just as well as a long one.

In the read step, the `catch (...)` stores whatever was thrown in `slot.error` and marks the slot ready. That is right for a damaged frame, because reading it again gives the same damage. It is wrong for std::bad_alloc, which says something about the moment and not about the image. Several reads run side by side, each with its own working memory, and the same chunk may well be readable once fewer of them compete.

Take an image of 100 MiB and `readers` equal to 2. The expression in the constructor gives 8 * 2 + 8, so 24 buffers of 1 MiB. Suppose the system grants 14 and refuses the fifteenth. Under the present lines the caller gets std::bad_alloc although 14 MiB are in hand. Under the new lines `granted` is 14 when the exception arrives, the ring shrinks to (14 + 1) / 2, which is 7 slots, and the pass runs.

I keep half of the granted buffers and not all of them on purpose. A ring that has grown until the system said no leaves less than one more buffer for everything that follows, namely the thread stacks and the working memory of the reads. Keeping all 14 would probably just move the failure to the first read. Rounding up means that a single granted buffer stays a ring of one. When `granted` is 0 there is nothing to work with, so the exception is rethrown as it is today.

The shrinking happens in the constructor, before any thread can look at `slots_`, so the modulus is fixed for the whole pass. I prefer this to letting each slot allocate its buffer when it is first claimed. With lazy allocation a refusal would arrive in the middle of the pass, when the chunks already read sit at positions that depend on the old ring size, and shrinking then would mean moving them.

For the reads I need a limit that can go down. `reading_` counts the reads now running, and `read_limit_` says how many may run. The limit starts at `readers_ + kDigests`, which is the number of threads the pass has at most, counting the calling thread. Until a refusal happens the limit therefore never holds a thread back, and a pass with enough memory schedules its reads as it does now.

When a read throws std::bad_alloc and the limit was above 1 when the read was claimed, its slot is marked `refused`, and the limit drops by one unless it is already at 1. The slot keeps its chunk number, its `digests_left` stays at `kDigests`, and `ready` stays false. No new chunk can take the slot over, and no digest sees the chunk as present. The digests simply wait for it, as they do for a read that is still running, so they still take the chunks in image order and the hashes cannot change.

With `readers` equal to 2 the limit starts at 5. Say chunks 0 to 4 are being read and chunk 3 runs out of memory. Today its slot receives the std::bad_alloc as its error, and the first digest to reach chunk 3 fails the pass with it. With the new lines the slot is marked, the limit becomes 4, and chunk 3 is read again by the next thread that may read. If that succeeds, the pass goes on with at most 4 reads at once.

Choosing what to read next becomes its own function, `claim_read`, because there are now two sources of work. It looks first for refused slots and takes the one with the lowest chunk number, and only then turns to `next_chunk_`. The lowest goes first because the digests are held up by the earliest missing chunk, and the slots behind it cannot be freed by all the digests until it is in. The scan runs under the mutex, but the ring is documented as at most 32 chunks, so its cost is negligible beside inflating a chunk.

The retries have to end. Each refusal above a limit of 1 lowers the limit, and nothing raises it. A read claimed when the limit is 1 starts with `reading_` at 0, and no other read can start before it ends, so it really is alone. If it still gets std::bad_alloc, the error goes into the slot as before and the pass fails with it. I take `alone` at the claim and not after the read, because the limit may fall to 1 while a read that had company is still running, and that read deserves another try.

I also have to be sure that nobody sleeps through the work. `claim_read` returns nullptr when `reading_` has reached the limit, and `step` then returns false. In that case at least one read is running, and the end of each read, refused or not, takes the mutex, lowers `reading_` and calls `changed_.notify_all()`. The comparison is `>=` and not `==` only as a precaution, since a refusal lowers `reading_` together with the limit, under the same hold of the mutex, and the limit never falls below the number of reads already running. With the calling thread alone, `reading_` is always 0 when it asks, so the limit never blocks it.

Errors other than std::bad_alloc keep their path through `catch (...)`, so a QivFormatError for a damaged frame is stored in its slot at the first attempt. The promise that the first damaged frame in image order is the one reported holds as well, because a refused chunk ahead of it keeps the digests from passing until it has been read. I do not pause before trying again, because the lower limit already makes the remaining reads wait for each other, and a sleep would only delay the calling thread's next question to `should_stop`.

A test needs control over allocation, and a replaced global operator new that refuses chosen requests is probably the simplest way. It should refuse a ring buffer after a few have been granted and check that the three hashes equal those of an unhindered run. It should refuse one allocation inside a read and expect the same. It should refuse the first ring buffer, and separately every allocation of the reads, and expect std::bad_alloc without a hang. A damaged frame placed after a refused chunk should still be the one named in the error.

@@ -15,6 +15,15 @@
 // remaining threads. Whatever the number of threads, down to the calling
 // thread alone, some step can always be taken until the pass is over.
 //
+// Memory the system refuses makes the pass smaller, not an error. A ring that
+// cannot have all its buffers goes on with half of those it was given, which
+// leaves room for the reads' own needs. A read that runs out of memory leaves
+// its chunk in its slot, to be read again ahead of any new chunk, and lowers
+// by one the number of reads that may run at once; the digests wait for that
+// chunk as for any other, so the hashes stay the image's. Only when there is
+// no room for a single buffer, or when a read is refused while it is the only
+// one allowed, does the pass fail with the std::bad_alloc.
+//
 // The threads are the calling thread and helpers from a WorkerGroup (as many
 // as the system grants of those asked for). One mutex guards the slots'
 // states and the digests' progress, never held while a chunk is read or
@@ -36,6 +45,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace qiv {
@@ -51,6 +61,7 @@
     std::uint64_t chunk = kNoChunk;  // the chunk it holds or is being read into; kNoChunk: never used
     bool ready = false;              // the chunk's bytes, or its error, are in
     std::exception_ptr error;        // the read failed: what the reader threw
+    bool refused = false;            // memory ran out while the chunk was read: it is to be read again
     int digests_left = 0;            // digests that have not yet taken the chunk
 };
 
@@ -83,7 +94,17 @@
           readers_(static_cast<unsigned>(std::clamp<std::uint64_t>(chunks_, 1, std::max(readers, 1u)))),
           slots_(static_cast<std::size_t>(
               std::clamp<std::uint64_t>(chunks_, 1, std::min<std::size_t>(kMaxSlots, 8 * std::size_t{readers_} + 8)))) {
-        for (Slot& slot : slots_) slot.bytes.resize(std::min<std::uint64_t>(IMAGE_HASH_CHUNK, size_));
+        // Any ring of one slot or more will do: where memory runs out, keep
+        // half of the buffers granted and give the others back, for the
+        // threads' stacks and the reads' own buffers.
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(IMAGE_HASH_CHUNK, size_));
+        std::size_t granted = 0;
+        try {
+            for (; granted < slots_.size(); ++granted) slots_[granted].bytes.resize(room);
+        } catch (const std::bad_alloc&) {
+            if (granted == 0) throw;
+            slots_.resize((granted + 1) / 2);
+        }
     }
 
     // Runs the pass on the calling thread and up to readers_ + 2 helpers (a
@@ -147,10 +168,36 @@
         }
     }
 
+    // Claims the chunk to read now and returns its slot: the first chunk in
+    // image order whose read was refused memory, or else the next new chunk if
+    // its slot is free. nullptr when there is none, or when as many reads run
+    // as may. Called with the mutex held; the caller reads the chunk and then
+    // takes itself off reading_.
+    Slot* claim_read() {
+        if (reading_ >= read_limit_) return nullptr;
+        Slot* claimed = nullptr;
+        for (Slot& slot : slots_) {
+            if (slot.refused && (!claimed || slot.chunk < claimed->chunk)) claimed = &slot;
+        }
+        if (!claimed) {
+            if (next_chunk_ == chunks_) return nullptr;
+            Slot& slot = slot_of(next_chunk_);
+            if (slot.digests_left != 0 || (slot.chunk != kNoChunk && !slot.ready)) return nullptr;
+            slot.chunk = next_chunk_++;
+            slot.ready = false;
+            slot.error = nullptr;
+            slot.digests_left = kDigests;
+            claimed = &slot;
+        }
+        claimed->refused = false;
+        ++reading_;
+        return claimed;
+    }
+
     // Takes one step of the pass, if there is one to take now: advances a
-    // digest that is free and whose next chunk is in, or else reads the next
-    // chunk into its slot if that is free. Called with `lock` held, which it
-    // lets go while it hashes or reads; false when there was nothing to do.
+    // digest that is free and whose next chunk is in, or else reads the chunk
+    // that claim_read gives, if any. Called with `lock` held, which it lets go
+    // while it hashes or reads; false when there was nothing to do.
     bool step(std::unique_lock<std::mutex>& lock) {
         for (DigestState& state : digests_) {
             if (state.busy || state.next == chunks_) continue;
@@ -181,25 +228,34 @@
             changed_.notify_all();  // the digest's next chunk, or the freed slot, for anyone
             return true;
         }
-        if (next_chunk_ == chunks_) return false;
-        const std::uint64_t chunk = next_chunk_;
-        Slot& slot = slot_of(chunk);
-        if (slot.digests_left != 0 || (slot.chunk != kNoChunk && !slot.ready)) return false;
-        ++next_chunk_;
-        slot.chunk = chunk;
-        slot.ready = false;
-        slot.error = nullptr;
-        slot.digests_left = kDigests;
+        Slot* const claimed = claim_read();
+        if (!claimed) return false;
+        Slot& slot = *claimed;
+        const std::uint64_t chunk = slot.chunk;
+        const bool alone = read_limit_ == 1;  // the limit never rises: no other read runs beside this one
         lock.unlock();
         std::exception_ptr error;
+        bool refused = false;
         try {
             reader_.read(chunk * IMAGE_HASH_CHUNK, slot.bytes.data(), chunk_length(chunk));
+        } catch (const std::bad_alloc&) {
+            if (alone) {
+                error = std::current_exception();
+            } else {
+                refused = true;
+            }
         } catch (...) {
             error = std::current_exception();
         }
         lock.lock();
-        slot.error = error;
-        slot.ready = true;
+        --reading_;
+        if (refused) {
+            slot.refused = true;  // still not ready: the digests wait for it
+            if (read_limit_ > 1) --read_limit_;
+        } else {
+            slot.error = error;
+            slot.ready = true;
+        }
         changed_.notify_all();
         return true;
     }
@@ -219,7 +275,9 @@
     std::mutex mutex_;  // guards everything below and the slots' states
     std::condition_variable changed_;
     DigestState digests_[kDigests];
-    std::uint64_t next_chunk_ = 0;  // the next chunk a reader claims
+    std::uint64_t next_chunk_ = 0;  // the next new chunk a reader claims
+    unsigned reading_ = 0;          // reads running now
+    unsigned read_limit_ = readers_ + kDigests;  // reads that may run at once: every thread, fewer once memory is refused
     int digests_done_ = 0;          // digests that have taken every chunk
     bool stop_ = false;             // the pass is over: done, failed or stopped
     std::exception_ptr failure_;    // why it failed, if it did
